In a screen read from a picture, a cell of a single colour comes back as a full block in that colour whenever the colour is not the screen's main one. In a grey dialog on a blue screen, the gap between two words is then a grey block, and the half blocks of a shadow next to it are judged against blue. Such a cell should read as a space when the cells around its solid area have that colour as background. Otherwise it stays a full block, on the background found around it. The pixels that the cells stand for must stay the same.

CellsFromPicture decides a single-coloured cell on its own. It finds the colour that most sampled pixels have, calls it background, and reads a cell entirely in that colour as a space. A cell in any other single colour becomes a full block, 0xDB, with that colour as ink and background as paper. The picture itself cannot contradict this, because a grey space and a grey full block draw the same pixels.

The guess is poor wherever a screen has a box. Take a blue screen, colour 1, with a dialog that shows black text on grey, colour 7. The gap between two words is wholly grey, so first is 7, background is 1, and the cell becomes 0x17DB. The letters on either side are read as black on grey, for example 0x7069 for an i. One line of text therefore alternates between two attributes, and its gaps are not spaces, so anything that looks for a phrase in the cells misses it.

The wrong paper also spreads. SettleHalfBlocks chooses between the two forms of a half block by the paper of the nearest cell in the row that is not a half block. Inside the dialog that cell is often a gap, and a gap read as 0x17DB has paper 1. So the box comes out as blue although the dialog is grey.

A shadow shows the effect. A lower half block in black on grey, 0x70DC, draws the same pixels as an upper one in grey on black, 0x07DF, and the cell reader delivers the second form. With 0x17DB beside it, box is 1. The ink is 7 and the paper is 0, so ink != box holds and the cell is left as 0x07DF. If the gap were 0x7020, box would be 7, the ink would match it, and the cell would become 0x70DC.

The evidence that is missing lies in the neighbouring cells. A cell with a real glyph in two colours shows its background, and if that background is the colour of a solid cell beside it, the solid cell is most plausibly a space of the same box. One neighbour is not enough, though, because the middle of an empty stretch touches only other solid cells. I therefore treat touching solid cells of one colour as one area and let everything around the area vote.

SettleSolidCells does this. From each full block that is not yet settled it collects the connected cells with the same ink, moving left, right, up and down. Along the border it counts the papers it meets, and it counts the inks that stand on the area's own colour. If at least one border cell has that colour as paper, the whole area becomes spaces. Full blocks and half blocks do not vote, since the first hides its paper and the second may have either colour as paper.

I prefer this to reusing the row search that the half blocks have. A row of a dialog may hold no text at all, while the row above it does, and a search along one row never learns from that. Searching for the nearest glyph in two dimensions would be another option, but it could reach across a border into a different box. Connected areas stop at a change of colour without any further rule.

An area that turns out to be a box also needs an ink for its spaces. That ink does not show in the picture, so I take the most common ink among the border cells that stand on the same colour. In the dialog the gap becomes 0x7020, which matches the letters around it. In a red box with bright white text it becomes 0x4F20, so a line of text keeps one attribute.

An area that is not a box stays a run of full blocks, but its paper can be better than the main colour of the screen. Take a green bar in a cyan box on a blue screen: today its cells are 0x12DB, green on blue. The cells around it have paper 3, so they become 0x32DB. This matters for a half block at the end of the bar, because the row search may pick the bar itself as its nearest cell. If no border cell shows its background, the present reading stays.

Bright colours need a separate condition. A text background has three bits, and PaperOf returns at most 7, so an ink of 8 or more can never be the paper of a box. The check colour < 8 comes first, which also keeps papers, an array of eight, from being indexed out of range. A bright area can still get a better paper from its surroundings.

The order of the two passes is important. The solid areas have to be settled before the half blocks, because the half blocks read the papers of the cells beside them. The reverse order would leave the shadow in the example just as it is now.

CellsWithoutCursor needs the same step. In an empty cyan field on a blue screen, the cursor may be the only thing that shows cyan as a background. The reading with the cursor then has spaces in the field, probably 0x3720, and the reading without it has 0x13DB. If the cursor reading comes first, the merge takes only the cursor's cell from the other reading and leaves a single block among spaces. Settling the merged cells again turns that block into 0x3720. Screens may come in with other lengths, so CellsBeside is bounded by the actual number of cells and not by a fixed number of rows.

The tables and helpers have to move for this. SettleSolidCells is needed in CellsWithoutCursor, so SwappedHalves and IsHalfBlock must be defined ahead of it. The shifts that take a cell apart and build one are written out in several places, and the new pass would repeat them again, so InkOf, PaperOf and MakeCell take them over with the same bits. MostCommon likewise replaces the present searches for the highest count in CellsFromPicture, and it also takes the first of equal counts.

The pixels are the property that must hold, because the tests and the matrix tool compare screens through ScreensLookAlike, which goes by what the cells draw. A space on a dim colour and a full block in that colour both fill the cell with it, and a new paper under a full block is hidden. A test should pin the exact cells: a gap in a line of dialog text, an empty row of the same dialog, a shadow beside a gap, a bar in a box of another colour, and an empty field merged from two readings with the cursor in the first.

@@ -16,6 +16,7 @@
 constexpr char VgaBios[] = "/usr/share/vgabios/vgabios.bin";
 constexpr int CellWidth = 8, CellHeight = 16, Columns = 80, Rows = 25;
 constexpr int FontBytes = 256 * CellHeight;
+constexpr int FullBlock = 0xDB;
 
 // The sixteen text colours; emulators draw them with 6-bit values, so the nearest one is taken.
 constexpr uint8_t Palette[16][3] = {{0, 0, 0},       {0, 0, 170},     {0, 170, 0},     {0, 170, 170},
@@ -50,14 +51,82 @@
     return best;
 }
 
+// The index of the highest count, the first of equal ones.
+template <typename Counts>
+int MostCommon(const Counts& counts) {
+    return int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// The colours of a cell, blinking left out of its background, and the cell made of its parts.
+int InkOf(uint16_t cell) { return cell >> 8 & 0x0F; }
+int PaperOf(uint16_t cell) { return cell >> 12 & 0x07; }
+uint16_t MakeCell(int paper, int ink, int glyph) { return uint16_t(((paper & 7) << 4 | ink) << 8 | glyph); }
+
 // The colour of each of a cell's pixels, row by row; blinking shows as its background.
 std::array<uint8_t, CellWidth * CellHeight> CellPixels(uint16_t cell, const std::vector<uint8_t>& font) {
-    uint8_t glyph = uint8_t(cell), ink = uint8_t(cell >> 8) & 0x0F, paper = uint8_t(cell >> 12) & 0x07;
+    uint8_t glyph = uint8_t(cell), ink = uint8_t(InkOf(cell)), paper = uint8_t(PaperOf(cell));
     std::array<uint8_t, CellWidth * CellHeight> pixels{};
     for (int y = 0; y < CellHeight; ++y)
         for (int x = 0; x < CellWidth; ++x)
             pixels[size_t(y * CellWidth + x)] = font[size_t(glyph * CellHeight + y)] & (0x80 >> x) ? ink : paper;
     return pixels;
+}
+
+// Half blocks and the block that draws the same pixels with ink and paper swapped.
+constexpr std::pair<uint8_t, uint8_t> SwappedHalves[] = {{0xDC, 0xDF}, {0xDF, 0xDC}, {0xDD, 0xDE}, {0xDE, 0xDD}};
+
+bool IsHalfBlock(uint16_t cell) {
+    for (auto [glyph, swapped] : SwappedHalves)
+        if ((cell & 0xFF) == glyph) return true;
+    return false;
+}
+
+bool IsFullBlock(uint16_t cell) { return (cell & 0xFF) == FullBlock; }
+
+// The places of the cells left, right, above and below one, as far as the screen has them.
+std::vector<size_t> CellsBeside(size_t at, size_t cellCount) {
+    std::vector<size_t> beside;
+    if (at % Columns > 0) beside.push_back(at - 1);
+    if (at % Columns + 1 < Columns && at + 1 < cellCount) beside.push_back(at + 1);
+    if (at >= Columns) beside.push_back(at - Columns);
+    if (at + Columns < cellCount) beside.push_back(at + Columns);
+    return beside;
+}
+
+// A picture cannot tell a full block from a space on a background of the same colour. Full
+// blocks of one colour that touch are one area, settled by the cells around it: when one of them
+// has that colour for its background, the area is the inside of a box and becomes spaces.
+// Otherwise it stays full blocks, on the background most of those cells have.
+void SettleSolidCells(std::vector<uint16_t>& cells) {
+    std::vector<bool> taken(cells.size(), false);
+    for (size_t start = 0; start < cells.size(); ++start) {
+        if (taken[start] || !IsFullBlock(cells[start])) continue;
+        const int colour = InkOf(cells[start]);
+        std::vector<size_t> area{start};
+        taken[start] = true;
+        std::array<int, 8> papers{};  // of the cells around the area
+        std::array<int, 16> inks{};   // of those whose background is the area's colour
+        for (size_t next = 0; next < area.size(); ++next) {
+            for (size_t place : CellsBeside(area[next], cells.size())) {
+                const uint16_t cell = cells[place];
+                if (IsFullBlock(cell) && InkOf(cell) == colour) {
+                    if (!taken[place]) area.push_back(place);
+                    taken[place] = true;
+                } else if (!IsFullBlock(cell) && !IsHalfBlock(cell)) {
+                    // Only these show their background: a full block hides it, a half block
+                    // may have either of its colours for it.
+                    ++papers[size_t(PaperOf(cell))];
+                    if (PaperOf(cell) == colour) ++inks[size_t(InkOf(cell))];
+                }
+            }
+        }
+        const int around = MostCommon(papers);
+        if (papers[size_t(around)] == 0) continue;
+        // A bright colour cannot be a text background, so it is never a box.
+        const bool box = colour < 8 && papers[size_t(colour)] > 0;
+        const uint16_t settled = box ? MakeCell(colour, MostCommon(inks), ' ') : MakeCell(around, colour, FullBlock);
+        for (size_t place : area) cells[place] = settled;
+    }
 }
 
 }  // namespace
@@ -90,6 +159,9 @@
         for (size_t i = 0; i < cells.size(); ++i)
             if (detail(reading[i]) < detail(cells[i])) cells[i] = reading[i];
     }
+    // The cursor may be all that shows a box in one reading: a solid cell taken from another
+    // reading is settled again among the cells it now stands with.
+    SettleSolidCells(cells);
     return cells;
 }
 
@@ -109,18 +181,10 @@
 
 namespace {
 
-// Half blocks and the block that draws the same pixels with ink and paper swapped.
-constexpr std::pair<uint8_t, uint8_t> SwappedHalves[] = {{0xDC, 0xDF}, {0xDF, 0xDC}, {0xDD, 0xDE}, {0xDE, 0xDD}};
-
-bool IsHalfBlock(uint16_t cell) {
-    for (auto [glyph, swapped] : SwappedHalves)
-        if ((cell & 0xFF) == glyph) return true;
-    return false;
-}
-
 // A picture cannot tell a lower half block in grey on blue from an upper one in blue on grey:
 // the cell takes the form whose background is the background of the nearest cell in its row
-// that is not a half block, the box it is drawn in.
+// that is not a half block, the box it is drawn in. That cell is often a solid one, so those
+// have to be settled before.
 void SettleHalfBlocks(std::vector<uint16_t>& cells) {
     for (size_t row = 0; row * Columns < cells.size(); ++row) {
         uint16_t* line = &cells[row * Columns];
@@ -129,12 +193,12 @@
             int box = -1;
             for (int distance = 1; distance < Columns && box < 0; ++distance)
                 for (int near : {column - distance, column + distance})
-                    if (box < 0 && near >= 0 && near < Columns && !IsHalfBlock(line[near])) box = line[near] >> 12 & 7;
-            int ink = line[column] >> 8 & 0x0F, paper = line[column] >> 12 & 7;
+                    if (box < 0 && near >= 0 && near < Columns && !IsHalfBlock(line[near])) box = PaperOf(line[near]);
+            int ink = InkOf(line[column]), paper = PaperOf(line[column]);
             if (box < 0 || paper == box || ink != box) continue;
             for (auto [glyph, swapped] : SwappedHalves)
                 if ((line[column] & 0xFF) == glyph) {
-                    line[column] = uint16_t((box << 4 | paper) << 8 | swapped);
+                    line[column] = MakeCell(box, paper, swapped);
                     break;
                 }
         }
@@ -148,11 +212,11 @@
     if (width != Columns * CellWidth || height != Rows * CellHeight || rgb.size() != size_t(width * height * 3) ||
         font.size() != size_t(FontBytes))
         return {};
-    // A cell of one colour is a space on it, or a full block (0xDB) when that colour is not the
-    // screen's own background, the colour most pixels have.
+    // A cell of one colour is a space when that is the screen's own background, the colour most
+    // pixels have. In another colour it is a full block until the cells around it are read too.
     std::array<long, 16> screenCount{};
     for (size_t i = 0; i + 2 < rgb.size(); i += 3 * 7) ++screenCount[size_t(NearestColour(&rgb[i]))];
-    int background = int(std::max_element(screenCount.begin(), screenCount.end()) - screenCount.begin());
+    int background = MostCommon(screenCount);
     std::vector<uint16_t> cells;
     for (int row = 0; row < Rows; ++row) {
         for (int column = 0; column < Columns; ++column) {
@@ -165,17 +229,15 @@
                     colours[size_t(y)][size_t(x)] = colour;
                     ++count[size_t(colour)];
                 }
-            int first = 0;
-            for (int i = 1; i < 16; ++i)
-                if (count[size_t(i)] > count[size_t(first)]) first = i;
+            int first = MostCommon(count);
             int second = -1;
             for (int i = 0; i < 16; ++i)
                 if (i != first && count[size_t(i)] > 0 && (second < 0 || count[size_t(i)] > count[size_t(second)])) second = i;
             if (second < 0) {
                 if (first == background)
-                    cells.push_back(uint16_t(((first & 7) << 4 | (first == 7 ? 0 : 7)) << 8 | ' '));
+                    cells.push_back(MakeCell(first, first == 7 ? 0 : 7, ' '));
                 else
-                    cells.push_back(uint16_t(((background & 7) << 4 | first) << 8 | 0xDB));
+                    cells.push_back(MakeCell(background, first, FullBlock));
                 continue;
             }
             // Either colour may be the ink: the one whose glyph fits better is.
@@ -188,9 +250,10 @@
                                                           : asSecond <= asFirst;
             int ink = inkIsSecond ? second : first, paper = inkIsSecond ? first : second;
             int glyph = inkIsSecond ? glyphSecond : glyphFirst;
-            cells.push_back(uint16_t(((paper & 7) << 4 | ink) << 8 | glyph));
-        }
-    }
+            cells.push_back(MakeCell(paper, ink, glyph));
+        }
+    }
+    SettleSolidCells(cells);
     SettleHalfBlocks(cells);
     return cells;
 }
